The tests don't show that the options given in a Config take effect in the running application. The counting backend only counts a browser sign-in, so a wrong provider or token would go unnoticed. Extend the tests so that they show:

- the given poll timers set the pace of the store's loop, and are not used before Start or after the loop has ended;
- the sign-in function's token reaches the backend for both Google and Entra;
- a cancelled sign-in never reaches the backend;
- the post function is the given one, or else the application's queue.

Existing checks stay, and only test code changes.

The test backend, Counting, treats a browser sign-in like any other call. Its LoginSSO override increments calls_ and forwards to the demo backend. The domain, provider and token pass through and nothing is kept. A test can therefore learn that some call arrived, but not what the store handed over.

That matters because the interesting part of the sign-in option is a chain. The store asks the configured function for a token, and the token must then arrive at the backend together with the right provider. If the assembly wired in a different function, calls() would rise in exactly the same way. So the fixture needs to remember the provider and token of each sign-in.

Take provider "entra" and token "tok-entra". Today the only trace is that calls() goes up by one, and a token of "tok-google" would leave the same trace. With the new lines, ssoSeen() returns one pair, "entra" and "tok-entra", and a mixed-up token makes the comparison fail. I record the pair before forwarding, so the record does not depend on how the demo answers.

The store runs its commands on tasks of their own, so LoginSSO is probably called from a thread other than the test's. The new vector therefore needs a lock. The fixture already has mu_ for the hold flag, and both uses are short, so I share it instead of adding a second mutex. The accessor is const and returns a copy, which is why mu_ becomes mutable. The block around the push ends the lock before the demo backend is called.

The poll timers are the second gap. Config has a PollTimers member, and the store's header describes it as a place for timers that tests control. I want a test which fails if Build forgets to pass them on. Counting the requests for a timer detects that directly, because the count stays at zero when the store uses its own timers.

I considered timers that the test fires by hand. They would give finer control, but the test would then have to manage the events itself and deal with extra wake-ups that the screens may cause. For a wiring check it is enough to wrap realTimers and cap each wait at 5 ms. A requested wait of one second becomes 5 ms, while a wait of 2 ms stays at 2 ms. The real implementation keeps doing the firing and the stopping.

The pace then becomes observable without measuring time in the test. I wait until at least twenty timers have been requested and at least twenty calls have reached the backend. At the store's ordinary interval of one second, twenty requests need about nineteen seconds, which is longer than the ten seconds pumpUntil allows. With the cap, the waits add up to roughly a tenth of a second. A few extra wake-ups cannot close that gap.

The same test covers both ends of the loop's life. Build must not start the store, so asked() is zero before Start. After Close and a successful Wait, I note both counts, sleep for 100 ms and expect them unchanged. Reading the counts only after Wait is important, because Close merely requests the stop and a poll may still be finishing at that moment.

For the sign-in tests I use a Config without demo mode, so that the given function is clearly the one that gets chosen. That has a side effect to handle: without demo mode the default public-IP lookup probably goes to the network. The helper therefore sets IPLookup to demoLookup, which answers at once. The backend is still the counting one through BackendOverride, so no socket is involved either.

Each sign-in starts only after the loop has requested its first timer. That request comes after the first poll, so the store already knows whether the daemon is reachable when LoginSSO is called. Waiting for calls() to rise would be weaker, since the counter goes up when a poll begins and not when its result has been applied. I run "google" and "entra" in separate applications, because a second sign-in on an account that is already signed in would test something else.

Cancelling needs a sign-in function that is still waiting when CancelSSO is called and that honours its context. demoSSO does both: it takes about a second and reports sso::ErrSignInCancelled when its context ends. The test's function sets a flag on entry, delegates to demoSSO and notes whether the outcome was that error. If CancelSSO lands between the flag and the delay, the context has already ended, and demoSSO should report the same error.

The check that nothing reached the backend comes after Wait. The store's loop waits for the command tasks it counted, so by then a wrongly continued sign-in would have left its pair in ssoSeen(). Checking right after the function returns would prove less, because the store might not have acted on the result yet. The flags are declared before the application, so they outlive any task that writes to them.

The post choice needs no running store, so it fits next to the other overrides, where c has a BackendOverride but still no PostToUI. First the default: the function must not run while it is being posted, and it runs once events are pumped. I keep that PostFunc in a variable, so its queue stays alive until the function has run. Then PostToUI is set to a function that counts and runs its argument directly. Posting through it gives a count of 1 and a function that has run by the next line, which the queue could not do.

I leave the options that affect only the screens out of this work. What a screen does with its own post function or the clock depends on the screens' code, and a check here would be a guess about that code. The change is confined to fixtures and tests: Counting keeps its constructor and its counting, so the tests that already use it behave as before. The one new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +67,11 @@
     cv_.notify_all();
   }
   int calls() const { return calls_.load(); }
+  // The provider and the token of every browser sign-in that reached the backend, in order.
+  std::vector<std::pair<std::string, std::string>> ssoSeen() const {
+    std::scoped_lock lock(mu_);
+    return ssoSeen_;
+  }
 
   base::Error ChangePassword(const base::Context& c, std::string_view o, std::string_view n) override {
     calls_++;
@@ -91,6 +97,10 @@
   base::Result<proto::LoginOutcome> LoginSSO(const base::Context& c, std::string_view d, std::string_view p,
                                              std::string_view t) override {
     calls_++;
+    {
+      std::scoped_lock lock(mu_);
+      ssoSeen_.emplace_back(p, t);
+    }
     return demo_->LoginSSO(c, d, p, t);
   }
   base::Error Logout(const base::Context& c) override {
@@ -134,10 +144,37 @@
   }
   std::shared_ptr<backend::Demo> demo_ = backend::NewDemo();
   std::atomic<int> calls_{0};
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards hold_ and ssoSeen_
   std::condition_variable cv_;
   bool hold_;
+  std::vector<std::pair<std::string, std::string>> ssoSeen_;
 };
+
+// The real timers with every wait cut to 5 ms at most, counting how often one is asked for. A store
+// that was given them polls far faster than its usual once a second.
+class QuickTimers final : public model::Timers {
+ public:
+  model::Timer After(std::chrono::steady_clock::duration d) override {
+    asked_++;
+    return real_->After(std::min<std::chrono::steady_clock::duration>(d, std::chrono::milliseconds(5)));
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::shared_ptr<model::Timers> real_ = model::realTimers();
+  std::atomic<int> asked_{0};
+};
+
+// A Config outside demo mode whose browser sign-in is run. The lookup is the demo's, so that no
+// test goes to the network.
+Config signInConfig(std::shared_ptr<Counting> b, std::shared_ptr<QuickTimers> timers, model::SSOFunc run) {
+  Config c;
+  c.BackendOverride = std::move(b);
+  c.PollTimers = std::move(timers);
+  c.IPLookup = demoLookup;
+  c.SignInFunc = std::move(run);
+  return c;
+}
 
 Config demoConfig() {
   Config c;
@@ -205,6 +242,81 @@
   for (auto& fn : run) fn();  // deliveries after Close change nothing and do not crash
 }
 
+TEST(Build, GivenTimersPaceTheStore) {
+  auto backend = std::make_shared<Counting>();
+  auto timers = std::make_shared<QuickTimers>();
+  Config c = demoConfig();
+  c.BackendOverride = backend;
+  c.PollTimers = timers;
+  auto r = Build(qapp(), c);
+  EXPECT_EQ(timers->asked(), 0) << "nothing waits before Start";
+
+  r->Start();
+  // At the usual second between polls, twenty waits would outlast pumpUntil's ten seconds.
+  ASSERT_TRUE(pumpUntil([&] { return timers->asked() >= 20 && backend->calls() >= 20; }));
+  r->Close();
+  ASSERT_TRUE(r->Wait(std::chrono::seconds(10)));
+
+  // Read only after Wait, since a poll may still be finishing when Close returns.
+  const int asked = timers->asked();
+  const int calls = backend->calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(timers->asked(), asked) << "the ended loop arms no timer";
+  EXPECT_EQ(backend->calls(), calls);
+}
+
+TEST(Build, SignInTokenReachesTheBackend) {
+  // One application for each provider, because the first sign-in leaves the demo signed in.
+  for (const std::string provider : {"google", "entra"}) {
+    auto backend = std::make_shared<Counting>();
+    auto timers = std::make_shared<QuickTimers>();
+    auto r = Build(qapp(), signInConfig(backend, timers,
+                                        [](const base::Context&, const std::string& p) -> base::Result<std::string> {
+                                          return "tok-" + p;
+                                        }));
+    r->Start();
+    // The loop asks for a timer only after a poll, so the store knows the daemon's state by then.
+    ASSERT_TRUE(pumpUntil([&] { return timers->asked() > 0; })) << provider;
+    EXPECT_TRUE(backend->ssoSeen().empty()) << provider;
+
+    r->Store()->LoginSSO("vpn.example.com", provider);
+    ASSERT_TRUE(pumpUntil([&] { return !backend->ssoSeen().empty(); })) << provider;
+    r->Close();
+    EXPECT_TRUE(r->Wait(std::chrono::seconds(10))) << provider;
+    EXPECT_EQ(backend->ssoSeen(),
+              (std::vector<std::pair<std::string, std::string>>{{provider, "tok-" + provider}}));
+  }
+}
+
+TEST(Build, CancelledSignInStopsBeforeTheBackend) {
+  auto backend = std::make_shared<Counting>();
+  auto timers = std::make_shared<QuickTimers>();
+  // Declared before the application, whose sign-in task writes to them.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> ended{false};
+  auto r = Build(qapp(), signInConfig(backend, timers,
+                                      [&](const base::Context& ctx, const std::string& p) -> base::Result<std::string> {
+                                        entered = true;
+                                        // Waits about a second unless its context ends first.
+                                        auto got = demoSSO(ctx, p);
+                                        cancelled = !got && base::Is(got.error(), sso::ErrSignInCancelled);
+                                        ended = true;
+                                        return got;
+                                      }));
+  r->Start();
+  ASSERT_TRUE(pumpUntil([&] { return timers->asked() > 0; }));
+  r->Store()->LoginSSO("vpn.example.com", "google");
+  ASSERT_TRUE(pumpUntil([&] { return entered.load(); }));
+  r->Store()->CancelSSO();
+  ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(cancelled.load()) << "the function's own context ends";
+  r->Close();
+  // The loop waits for the sign-in's task, so a call to the backend would have arrived by now.
+  EXPECT_TRUE(r->Wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(backend->ssoSeen().empty());
+}
+
 TEST(Running, CloseTwiceStartTwice) {
   auto r = Build(qapp(), demoConfig());
   r->Start();
@@ -337,6 +449,23 @@
   auto b = std::make_shared<Counting>();
   c.BackendOverride = b;
   EXPECT_EQ(c.backendFor(), b);
+
+  // No post function given yet: the application's queue, which runs nothing until events are pumped.
+  bool ran = false;
+  PostFunc queueing = c.post(qapp());
+  queueing([&ran] { ran = true; });
+  EXPECT_FALSE(ran) << "queued, not run by the call";
+  ASSERT_TRUE(pumpUntil([&ran] { return ran; }));
+  // The given one runs its argument at once, which the queue never does.
+  int posted = 0;
+  c.PostToUI = [&posted](std::function<void()> fn) {
+    ++posted;
+    fn();
+  };
+  ran = false;
+  c.post(qapp())([&ran] { ran = true; });
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(ran);
 
   // A new Config, because c now carries overrides that would hide the plain socket choice.
   Config sock;
